When one of the DrvhostText tests fails, the pictures, the printed job and the rebuilt fonts disappear with the test's state directory, so a developer has the failure message and nothing to look at. I want to set the environment variable VARNEL_KEEP_DIR to a folder and find a failing test's output files there, in a subfolder named after the test, with the place printed. The outlines and bitmaps cases of the text sample must both leave their own job and picture. Without the variable, or when a test passes, nothing is kept. Cover the copying with a test.

Each test in this fixture works in `dir_`, which `SetUp` takes from `state_.dir()`. The port is `file:` plus `dir_` plus `/out.prn`, and the rendered pictures go to the same place. `FreshState` removes that folder when the fixture object is destroyed. After a failing comparison the developer therefore has the text of the `ImageDiff`, but neither of the two pictures it speaks of and no job to pass to `pxldump` again.

The text sample has a second problem, which copying the folder at the end would not solve. The loop over `kCases` prints to `out.prn` and renders to the prefix `pxl` in both rounds. If the outlines case differs and the bitmaps case is fine, the `pxl-1.png` left at the end belongs to the bitmaps case, and a developer would be studying a good picture while looking for a bad one. Each case needs names of its own before keeping files is worth anything.

`TearDown` is the right moment for the copy. It runs while `state_` is still alive, so the files still exist, and GoogleTest calls it after a fatal failure too. The `ASSERT_EQ` calls return from the test body early, so a copying step written at the end of each body would be skipped in just the runs where the `drvhost` or `pxldump` command fails. One hook in the fixture also spares every test a call of its own.

I considered leaving the state directory in place on failure instead. That belongs to `FreshState`, which other suites probably share, and it would litter the temporary directory of everyone who never asked for it. An environment variable keeps the default as it is: if `VARNEL_KEEP_DIR` is unset or empty, or the test has no failure, `TearDown` returns before it touches anything.

The subfolder takes the name of the running test from `current_test_info()`. Two failing tests both have an `out.prn`, so a single flat folder would let one overwrite the other. For `VARNEL_KEEP_DIR=/tmp/keep` and a failure in `TheTextSamplePrintsAndDrawsAsTheEngineDrawsIt`, the files land in `/tmp/keep/TheTextSamplePrintsAndDrawsAsTheEngineDrawsIt`, and that path is printed once the copy has succeeded.

I copy by file kind: `*.png`, `*.prn`, `*.ttf` and `*.py`, from the top level of `dir_`. The state directory also holds the registry and the queues, which say little about a drawing and would bury the useful files. The Python pattern is there for `check.py`, the script that compares the rebuilt fonts; it takes their folder as its argument, so it can be run again on the kept copy. If a test fails before it has produced any of these, `find` has nothing to pass to `cp`, and the result is an empty subfolder and not a second error.

The file already drives everything through `run_command`, so `mkdir`, `find` and `cp` fit its style and ask for no newer language library. With the `+` form of `-exec`, `find` returns a non-zero status when `cp` fails, so a full disk or an unwritable folder does not pass silently. `keepOutputs` returns an `AssertionResult` that carries the command's output, so such a problem appears as a readable message beside the original failure.

The folder name now comes from a person and not from the test support code, so it can contain a space or an apostrophe. The small function `quoted` wraps it in single quotes for the shell and writes an inner apostrophe as `'\''`. For example, `/tmp/it's kept` becomes `'/tmp/it'\''s kept'`, which the shell reads back as one word. Without that, the apostrophe would open a quotation that swallows the text up to the next quote mark in the command, and nothing would be copied.

In the loop, the case name from `c.what` goes into both file names. At present the outlines round and the bitmaps round both read `pxl-1.png`. With the new names the first reads `pxl-outlines-1.png` and the second `pxl-bitmaps-1.png`, and the jobs are copied to `outlines.prn` and `bitmaps.prn`. The `-1.png` ending follows the pattern the prefix `pxl` already shows. `pxldump` then renders the copied job, so the job that is kept is the one that was drawn.

Separate names also make the check slightly stricter. Today, if `pxldump` returned 0 in the second round without writing a picture, `load` would find the first round's `pxl-1.png` and the comparison could pass on it. With a name per case that file does not exist, and `read_png` reports the failure. The comparison itself stays as it is: same engine picture, same expectations on size and on differing pixels.

The copying needs a test, because otherwise it runs only when something else is already broken. I cannot let a test fail on purpose to reach `TearDown`, so the new test calls `keepOutputs` directly. It renders and prints the text sample, then checks that `eng-1.png` and `out.prn` are not empty and arrive byte for byte. The target is a nested folder with an apostrophe and a space in its name, which covers both the quoting and the creation of missing parents.

That test copies twice, since a developer will normally rerun a failing test with the same folder. `cp -f` replaces files of the same name. I do not clear the subfolder first: removing things below a path that somebody typed is too risky for a convenience, and the price is only that an older file may remain if the new run stops earlier. The comment at the top of the file names the variable, because that is where a developer would look for it.

@@ -1,11 +1,14 @@
 // Text as a new user prints it: drvhost print of the text sample through the driver, the printer's
 // drawing of the job (pxldump) against the engine's drawing of the document, and the downloaded fonts
 // rebuilt as font files that fontTools reads with the source faces' outlines and advances.
+// With VARNEL_KEEP_DIR=FOLDER in the environment, a failing test leaves its pictures, jobs, fonts and
+// scripts in FOLDER/<name of the test>; otherwise they go with the test's state directory.
 #include "support/fresh_state.h"
 #include "support/png_compare.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,16 @@
 const std::string kBin = VARNEL_BIN_DIR;
 const std::string kPython = "/usr/bin/python3";
 
+// s as one word for /bin/sh, whatever characters it holds.
+std::string quoted(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    return q + "'";
+}
+
 class DrvhostText : public testsupport::StateTest {
 protected:
     void SetUp() override {
@@ -22,6 +35,27 @@
         ASSERT_EQ(testsupport::run_command(kBin + "/drvhost install --name T --driver-dir " VARNEL_DRIVER_DIR " --port file:" +
                                            dir_ + "/out.prn >/dev/null 2>&1"),
                   0);
+    }
+    // Runs before the state directory is removed, also after a failed ASSERT.
+    void TearDown() override {
+        const char* keep = std::getenv("VARNEL_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string folder =
+            std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const ::testing::AssertionResult kept = keepOutputs(folder);
+        EXPECT_TRUE(kept);
+        if (kept) std::printf("outputs kept in %s\n", folder.c_str());
+    }
+    // Copies the pictures, jobs, fonts and scripts at the top of the state directory to `folder`, made
+    // first; files of the same names there are replaced.
+    ::testing::AssertionResult keepOutputs(const std::string& folder) {
+        std::string out;
+        const std::string cmd = "mkdir -p -- " + quoted(folder) + " 2>&1 && find " + quoted(dir_) +
+                                " -maxdepth 1 -type f"
+                                " \\( -name '*.png' -o -name '*.prn' -o -name '*.ttf' -o -name '*.py' \\)"
+                                " -exec cp -f -t " + quoted(folder) + " {} + 2>&1";
+        if (testsupport::run_command(cmd, &out) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot keep the outputs in " << folder << ": " << out;
     }
     testsupport::RgbImage load(const std::string& path) {
         testsupport::RgbImage im;
@@ -50,10 +84,15 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(testsupport::run_command(kBin + "/drvhost print T " + doc + c.settings + " 2>&1", &out), 0) << out;
         EXPECT_NE(out.find("printed 1 page"), std::string::npos) << out;
-        ASSERT_EQ(testsupport::run_command(kBin + "/pxldump --render " + dir_ + "/pxl " + dir_ + "/out.prn 2>&1", &out), 0)
+        // The next case prints to out.prn again, so each case's job and picture get names of their own.
+        const std::string job = dir_ + "/" + c.what + ".prn";
+        const std::string picture = dir_ + "/pxl-" + c.what;
+        ASSERT_EQ(testsupport::run_command("cp " + quoted(dir_ + "/out.prn") + " " + quoted(job) + " 2>&1", &out), 0)
+            << out;
+        ASSERT_EQ(testsupport::run_command(kBin + "/pxldump --render " + picture + " " + job + " 2>&1", &out), 0)
             << out;
         EXPECT_EQ(out.find("not drawn"), std::string::npos) << out;
-        const testsupport::RgbImage pxl = load(dir_ + "/pxl-1.png");
+        const testsupport::RgbImage pxl = load(picture + "-1.png");
         const testsupport::ImageDiff d = testsupport::compare_images(eng, pxl);
         EXPECT_FALSE(d.sizeMismatch);
         EXPECT_EQ(d.differing, 0u) << d.text();
@@ -97,6 +136,24 @@
     EXPECT_NE(out.find("differing 0"), std::string::npos) << out;
 }
 
+// What a failing test leaves under VARNEL_KEEP_DIR, copied here without a failure.
+TEST_F(DrvhostText, KeptOutputsAreThePictureAndTheJobAsWritten) {
+    const std::string doc = VARNEL_SOURCE_DIR "/samples/print/text.txt";
+    std::string out;
+    ASSERT_EQ(testsupport::run_command(kBin + "/drvhost render T " + doc + " " + dir_ + "/eng 2>&1", &out), 0) << out;
+    ASSERT_EQ(testsupport::run_command(kBin + "/drvhost print T " + doc + " --set oem.nTTFont=1 2>&1", &out), 0) << out;
+    // A folder whose parent is missing too, with characters that the shell would take for its own.
+    const std::string kept = dir_ + "/it's kept/run";
+    ASSERT_TRUE(keepOutputs(kept));
+    ASSERT_TRUE(keepOutputs(kept)) << "over the files of an earlier run";
+    for (const char* name : {"/eng-1.png", "/out.prn"}) {
+        SCOPED_TRACE(name);
+        const std::string written = testsupport::read_whole_file(dir_ + name);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(testsupport::read_whole_file(kept + name) == written);
+    }
+}
+
 // The README's demo letter, text in three faces among drawing and pictures.
 TEST_F(DrvhostText, TheDemoLetterDrawsAsTheEngineDrawsIt) {
     const std::string doc = VARNEL_SOURCE_DIR "/samples/print/letter.txt";
